The tests for the agent's separate home leave several promises of kavrik_home.h unchecked. No case covers credential names such as private_key or access_token, credentials whose value is an object or list, a model without a profile in the user's config, or the "io" error. PELLIMAR_HOME is never set, and KAVRIK_HOME is never seen to win. Nor does anything show that a later write drops the earlier model's profile, or that a failed one keeps the earlier file. A regression there could leak credentials or start the agent with the wrong settings, so please cover these cases.

The header kavrik_home.h makes a fairly detailed contract: which member names count as credentials, what writeKavrikHome puts into config.json, which error codes it returns, and in which order the home variables are consulted. The tests are the place where that contract becomes binding, and parts of it have no case yet. I only want to extend the tests. The functions themselves stay as they are, so every new expectation has to follow from the header or from a check that already exists.

I start with the name table. The rows around the place I touch are passwd and key on the positive side, and monkey, keyboard, max_tokens and token_limit on the negative side. The header says that a name counts when it ends in one of the listed words, standing alone or after an underscore or a hyphen, without regard to case. The table lacks ordinary names such as private_key, access_token and refresh-token, which are exactly what a person's config is likely to contain.

Take private_key as an example. With the present rows, a change to isCredentialName that rejects this name goes unnoticed, because no row asks about it. With the new row the expected value is true, and such a change fails with the name in the message. For api_keys the expected value is false: the name ends in "keys", which is not one of the listed words. The same reasoning gives false for tokenizer and for secret_name, where the credential word is not at the end.

I deliberately leave out names in which only a capital letter separates the words, such as accessToken. The header compares without regard to case and speaks only of "_" and "-" as separators, so I expect such a name not to match, but that is an inference about a doubtful case. A test should not freeze behaviour that nobody has clearly decided. The rows I add all rest on separators that the header names, or on a word standing alone.

The next gap is the shape of the values in withoutCredentials. A credential member may hold an object, a list or null as well as a string, and the header promises a copy without such members at any depth. Two mistakes are conceivable here: descending into the value instead of dropping it, and turning an object that has lost its only member into null or removing it. Neither is harmless in a config, where an empty object and an absent one can mean different things.

One input covers both. It has a secret whose value is an object, a list named tokens that contains a password inside a nested list and a key with a null value, and a proxy object whose single member is Proxy-Authorization. The expected compact text is {"tokens":[[{}],{}],"proxy":{}}. The name tokens itself survives because it does not end in "token", the objects around the removed members stay as {}, and the order of the remaining members is unchanged.

For writeKavrikHome I first want to pin that a later write replaces the earlier one. The application writes this file before it starts the agent, so the same home is probably reused with different models. The header builds the result from the user's config, or from an empty object when there is none, and not from the file already in the home. After writing for "first" and then for "second", the profiles must therefore contain "second" and must not contain "first". I also compare the file with the returned object, since a correct return value beside a stale file would still mislead the agent.

The second write case is a user config that has profiles, but none for the chosen model. The profile named "other" must come through unchanged with its own web_fetch entry, and the profile "m" must appear with the seven names from kHiddenAgentTools in their order. If the two lists were mixed up, the agent would lose or gain tools for the wrong model. I look the profiles up by name instead of comparing the whole document, so the test does not also fix where a new profile is placed. The same case reads the user's file back, because the function has no business changing it.

The list of invalid configs gets two more entries, and its inward order has to hold because the comment above it describes that order. A truncated document belongs next to "{not json", since a half-written file is a likely kind of broken JSON. A bare 3 belongs next to "[1]": it is valid JSON but no object, and it is a scalar instead of a list. Both must give invalid_config, which the header defines as covering a file that is no JSON object.

That loop asserts that the home does not exist after a failure, so it says nothing about a home that already holds a good config. The header says that nothing is written for an invalid config, and this matters most when there is something to lose. I therefore write once for "m", keep the text, put "{not json" into the user's config and call again with the model "other". The second call has to fail and the text has to be identical. Using another model name makes an accidental rewrite visible, because the content would differ.

The header also documents the code "io", and a simple way to provoke it is a regular file standing where the parent directory of the home should be. The home cannot be created under a file, whoever runs the test. Taking permissions away from a directory would be the obvious alternative, but it has no effect when the tests run as root. The case checks the code and that the blocking file still contains "x". I leave the message unchecked, because the header promises only the code.

For the environment variables the order is KAVRIK_HOME, DOVRIN_HOME, PELLIMAR_HOME, OSTRAVEL_HOME, and after them .quillet under HOME. Swapping two of the four should make a test fail. I give each variable its own directory with its own config.json and then unset them from the first to the last. With all four set, the expected path is KAVRIK_HOME/config.json under the temporary directory. After the first is erased it is DOVRIN_HOME/config.json, and when none is left it is the file under .quillet.

This needs the same lookup that TheUserConfigComesFromKavriksOwnHome builds as a local lambda. Copying the lambda would work, but two copies of the by-reference rule are easy to get out of step, so I move it into a small function, envOf, which takes the map by reference. The existing test changes the map after creating env, down to vars.clear() at its end, so the returned callable must keep referring to the map and must not copy it. Returning std::function matches the parameter type of defaultKavrikConfig, and I include the standard header functional for it directly.

I consider folding the order check into the existing environment test, but that test already changes its variables step by step, and more steps would make a failure hard to place. A separate loop prints the variable's name with the failing expectation. All new files live under the fixture's temporary directory, so the cases do not depend on each other or on the real environment. No existing expectation is relaxed, and callers of the functions notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "base/testing/temp_dir.h"
@@ -37,7 +38,15 @@
       {"db-password", true},
       {"passwd", true},
       {"key", true},
+      {"secret", true},
+      {"private_key", true},
+      {"access_token", true},
+      {"refresh-token", true},
+      {"DB_PASSWD", true},
       {"monkey", false},
+      {"api_keys", false},
+      {"tokenizer", false},
+      {"secret_name", false},
       {"keyboard", false},
       {"max_tokens", false},
       {"token_limit", false},
@@ -62,6 +71,25 @@
   EXPECT_EQ(withoutCredentials(Json(4)), Json(4));
 }
 
+TEST(WithoutCredentials, DropsWholeValuesAndKeepsEmptiedObjects) {
+  // A credential goes whatever the type of its value; the object it stood in stays, even if empty.
+  const Json in = base::parseJson(R"({
+    "secret": {"url": "u"}, "tokens": [[{"password": "p"}], {"key": null}],
+    "proxy": {"Proxy-Authorization": ["a", "b"]}
+  })");
+  EXPECT_EQ(base::dumpCompact(withoutCredentials(in)), R"({"tokens":[[{}],{}],"proxy":{}})");
+}
+
+// An environment that looks into `vars` by reference, so later changes to the map show in the
+// next call.
+std::function<std::optional<std::string>(std::string_view)> envOf(
+    const std::map<std::string, std::string>& vars) {
+  return [&vars](std::string_view name) -> std::optional<std::string> {
+    auto at = vars.find(std::string(name));
+    return at == vars.end() ? std::nullopt : std::optional<std::string>(at->second);
+  };
+}
+
 class KavrikHomeTest : public ::testing::Test {
  protected:
   base::testing::TempDir _temp{"kavrik-home"};
@@ -86,6 +114,30 @@
   // A missing user file counts as none.
   ASSERT_TRUE(writeKavrikHome(home(), "gemma4:e4b", _temp.path() / "missing.json"));
   EXPECT_EQ(base::testing::readText(home() / "config.json"), expected);
+}
+
+TEST_F(KavrikHomeTest, ALaterWriteReplacesTheEarlierOne) {
+  // Each write starts from the user's config, not from what the last write left in the home.
+  ASSERT_TRUE(writeKavrikHome(home(), "first", std::nullopt));
+  auto written = writeKavrikHome(home(), "second", std::nullopt);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(written->at("profiles").contains("first"));
+  EXPECT_TRUE(written->at("profiles").contains("second"));
+  EXPECT_EQ(base::testing::readText(home() / "config.json"), base::dumpPretty(*written) + "\n");
+}
+
+TEST_F(KavrikHomeTest, AModelWithoutAProfileGetsOneBesideTheOthers) {
+  const std::string text = R"({"profiles": {"other": {"hide_tools": ["web_fetch"]}}})";
+  const fs::path user = _temp.write("user/config.json", text);
+  auto written = writeKavrikHome(home(), "m", user);
+  ASSERT_TRUE(written) << written.error().message;
+  const Json& profiles = written->at("profiles");
+  EXPECT_EQ(base::dumpCompact(profiles.at("other")), R"({"hide_tools":["web_fetch"]})");
+  EXPECT_EQ(base::dumpCompact(profiles.at("m")),
+            R"({"hide_tools":["create_file","read_file","edit_file","list_dir","run_bash",)"
+            R"("enable_tools","skills"]})");
+  // The user's own file is only read.
+  EXPECT_EQ(base::testing::readText(user), text);
 }
 
 TEST_F(KavrikHomeTest, TheUserConfigLosesCredentialsAndTheModelProfileHidesTools) {
@@ -112,7 +164,9 @@
 TEST_F(KavrikHomeTest, AnInvalidUserConfigFailsAndWritesNothing) {
   const char* cases[] = {
       "{not json",
+      R"({"profiles": {)",
       "[1]",
+      "3",
       R"({"profiles": []})",
       R"({"profiles": {"m": "x"}})",
       R"({"profiles": {"m": {"hide_tools": "run_bash"}}})",
@@ -127,13 +181,27 @@
   }
 }
 
+TEST_F(KavrikHomeTest, AnInvalidUserConfigKeepsTheEarlierFile) {
+  ASSERT_TRUE(writeKavrikHome(home(), "m", std::nullopt));
+  const std::string before = base::testing::readText(home() / "config.json");
+  const fs::path user = _temp.write("user/config.json", "{not json");
+  // Another model, so that a rewrite would show in the text.
+  ASSERT_FALSE(writeKavrikHome(home(), "other", user));
+  EXPECT_EQ(base::testing::readText(home() / "config.json"), before);
+}
+
+TEST_F(KavrikHomeTest, AHomeThatCannotBeMadeIsAnIoError) {
+  // A file stands where the home's parent directory should be.
+  const fs::path blocker = _temp.write("settings", "x");
+  auto written = writeKavrikHome(home(), "m", std::nullopt);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "io");
+  EXPECT_EQ(base::testing::readText(blocker), "x");
+}
+
 TEST_F(KavrikHomeTest, TheUserConfigComesFromKavriksOwnHome) {
   std::map<std::string, std::string> vars{{"HOME", (_temp.path() / "home").string()}};
-  // Looks into vars by reference, so later changes to the map show in the next call.
-  auto env = [&](std::string_view name) -> std::optional<std::string> {
-    auto at = vars.find(std::string(name));
-    return at == vars.end() ? std::nullopt : std::optional<std::string>(at->second);
-  };
+  auto env = envOf(vars);
   _temp.write("home/.kavrik/config.json", "{}");
   // A config under .kavrik in HOME is not picked up.
   EXPECT_EQ(defaultKavrikConfig(env), std::nullopt);
@@ -154,5 +222,21 @@
   EXPECT_EQ(defaultKavrikConfig(env), std::nullopt);
 }
 
+TEST_F(KavrikHomeTest, TheHomeVariablesAreReadInOrder) {
+  std::map<std::string, std::string> vars{{"HOME", (_temp.path() / "home").string()}};
+  auto env = envOf(vars);
+  const fs::path quillet = _temp.write("home/.quillet/config.json", "{}");
+  // In order of precedence, each with a config of its own.
+  const std::string names[] = {"KAVRIK_HOME", "DOVRIN_HOME", "PELLIMAR_HOME", "OSTRAVEL_HOME"};
+  for (const auto& name : names)
+    vars[name] = _temp.write(name + "/config.json", "{}").parent_path().string();
+  // Once a variable is unset the next one decides; HOME comes last.
+  for (const auto& name : names) {
+    EXPECT_EQ(defaultKavrikConfig(env), _temp.path() / name / "config.json") << name;
+    vars.erase(name);
+  }
+  EXPECT_EQ(defaultKavrikConfig(env), quillet);
+}
+
 }  // namespace
 }  // namespace corvanta
